Nothing in the audio source tests checks what happens when pitch or looping changes while a sound is already playing. A pitch change should take effect at once on the main clip and on one-shots. A loop change should wait until the clip is next played. Please cover both behaviours, in each direction, so that a regression in either one makes the tests fail.

`AudioSource` treats its settings in two different ways. Its header says that volume, pitch and mute apply at once to everything the source plays, while `Loop` is read by `Play()` and a change reaches only the next `Play()`. The check just above the place I am working in confirms that a voice started with `Loop` set is recorded as looping, but it does not touch the flag after the start. Pitch has the same gap: its effect on a sound already under way is not pinned down. A source that passed the pitch on only at the start, or a device that picked up `Loop` during playback, could therefore go unnoticed.

I observe the pitch through time, because `SilentAudio` ignores `SetVoicePitch` and its record holds only the settings at the start of a sound. `LastPlayed()` would therefore still report the old pitch after a change. The device keeps each voice's position in seconds of clip, so the moment a sound ends shows which pitch it ran at. For the one-shot I rely on `PlayingCount()`, since `IsPlaying()` on the source speaks for the main clip.

In the speeding-up case, a one-second clip and a one-second one-shot run for 30 frames at pitch 1, which brings both to 0.5 s. At pitch 2 the remaining half needs 15 frames. After 14 frames both are at about 0.967 s and the count must be 2; after two more it must be 0. If the pitch change were lost, both would be at only about 0.767 s after those 46 frames and the count would still be 2. Slowing down works the other way round: 15 frames at pitch 2 reach 0.5 s, and 29 frames at pitch 1 reach about 0.983 s, so the clip must still play. Had it stayed at pitch 2, it would have ended well before that. I check one frame either side of the computed end, because the position is probably a sum of frame times and rounding could shift an exact boundary.

For `Loop`, the flag is set just after a single play starts, and the clip must still be over after 61 frames. Then a looped play has the flag cleared, and it must survive 180 frames, which is three times the clip's length. A last `Play()` shows that the cleared flag does arrive: the record says the voice does not loop, and the clip is over after 61 frames. Without that last step, a source that never read the flag again would pass too.

These are two separate tests, because the two settings follow opposite rules and a failure should name the one that broke. Nothing in the engine has to change. The comment at the top of the tests gains a sentence saying that some of them change a setting during playback, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * drive a source in a small scene and then ask the engine's silent device what is playing and with
  * which settings, so no sound hardware is needed. Time passes only through Frames, which makes the
  * moment a clip ends exact. The fixture loads the scene and gives the source a one-second clip
- * before each test.
+ * before each test. Some tests change a setting while a sound plays, to check whether the change
+ * reaches that sound or waits for the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,6 +80,45 @@
   EXPECT_TRUE(Audio().LastPlayed()->Loop);
 }
 
+TEST_F(AudioSourceTest, APitchChangeReachesWhatPlaysAtOnce) {
+  source->Play();
+  source->PlayOneShot(Clip("Click", 1.0));
+  // 30 frames play half of both clips. At pitch 2 the other half takes 15 frames instead of 30.
+  // The checks stand one frame either side of the end, so rounding cannot decide them.
+  Frames(30);
+  source->SetPitch(2.0f);
+  Frames(14);
+  EXPECT_EQ(engine->Audio().PlayingCount(), 2);
+  Frames(2);
+  EXPECT_EQ(engine->Audio().PlayingCount(), 0);
+
+  // The other way round: half the clip in 15 frames, then 30 frames for the rest at pitch 1.
+  source->Play();
+  Frames(15);
+  source->SetPitch(1.0f);
+  Frames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+  source->Play();
+  source->Loop = true;
+  Frames(61); // one frame more than the clip lasts
+  EXPECT_FALSE(source->IsPlaying()) << "started without Loop, so it ends";
+
+  source->Play();
+  source->Loop = false;
+  Frames(180);
+  EXPECT_TRUE(source->IsPlaying()) << "started with Loop, so it goes on";
+
+  source->Play();
+  EXPECT_FALSE(Audio().LastPlayed()->Loop);
+  Frames(61);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipWhileOneShotsOverlap) {
   source->Play();
   source->Play();
